Every libcurl function that we pass on is spelled out separately in the TCurlFunctions table and in the loading code, under two different names, and nothing checks that the two places agree. A function that is in the table but forgotten in the loading code compiles, passes the library check and fails only when it is called. A mismatched name and member compile as well. I want the table and the loading to be unable to disagree, and the passed-on calls to use libcurl's own names. Callers must notice nothing: same functions, same lookup order, same failure texts.

The present code keeps two parallel lists. TCurlFunctions declares 24 function pointers, such as EasyInit with the type of curl_easy_init, and TakeAll has 24 TakeFunction calls joined by &&, each pairing a symbol string with a member. The definitions in the extern "C" part then use the member names a third time, for example Curl().EasyInit() inside curl_easy_init. Nothing but careful typing ties these places together.

The most likely mistake is an omission in TakeAll. Suppose the HTTP client starts to need curl_multi_wakeup. Somebody adds a MultiWakeup member to TCurlFunctions and a definition that calls it, but forgets the line in TakeAll. The file compiles, because a struct member that is never assigned is legal. TakeAll returns true for a good library, and the new pointer keeps whatever value the table started with, which is probably null. The first call of the function then jumps through that pointer, with no message that explains it.

This also breaks a promise the header makes. TryCurlLibrary is documented to check that the library has every function passed on, and to return an empty string when it does. With a forgotten line in TakeAll, that empty string covers only the functions somebody remembered to list there. The check exists to turn an unsuitable library into a readable text, so its coverage should not depend on two lists being kept equal by hand.

The second mistake is a wrong pairing. TakeFunction is a template that accepts any function pointer type and converts the address with reinterpret_cast. If someone copies a line and writes the string "curl_multi_cleanup" next to curl.EasyCleanup, the compiler accepts it, and curl_easy_cleanup would then run the wrong library function on its handle. Neither the symbol string nor the cast gives the compiler anything to compare, so only a reviewer can catch this today.

What I want is one list of names from which both the table and the loading are produced. Three things have to come from one name: the type of the libcurl function, the member that holds its address, and the symbol as a string. A template can give me the type from a function, but it cannot give me a member name or a string literal from an identifier. The preprocessor can do both, so a list macro that applies another macro to each name is the natural tool here. I call it FORWARDED_CURL_FUNCTIONS, and each of its lines holds exactly one libcurl name.

I considered keeping the short member names and giving the list two columns, EasyInit beside curl_easy_init. That would leave the definitions below untouched, but it keeps the pairing by hand that makes the swap possible. With a single column there is no pair to get wrong. The price is that the definitions have to call the members under the new names, so that curl_easy_init returns Curl().curl_easy_init(). I think that is an improvement in itself, since each definition now visibly passes on to the function of its own name.

Another possibility is a runtime array of symbol strings and addresses. It would need a cast at each call or an index for every function, and it would lose the exact pointer types that the decltype members give. Those types matter, because every definition relies on them for its arguments and its result. Keeping a struct with typed members keeps that checking in place.

Giving a member the same name as a global function needs some care. Inside a class, a declaration that uses an unqualified name for the type and then declares a member of that name changes the meaning of the name, and GCC rejects that. I therefore take the type from the qualified name, as in decltype(&::curl_free) curl_free, which always refers to the global function. The comment on the struct says why the :: is there, so that nobody removes it as noise.

The curl header can also define curl_easy_setopt, curl_easy_getinfo and curl_share_setopt as function-like macros that take three arguments and expand to the same call. Such a macro is replaced only where an opening parenthesis follows its name. In the list, in the member declaration and in the TakeFunction argument, the name is followed by something else, so it stays as it is. Inside curl_easy_getinfo the call through the member does have the parenthesis, but it passes exactly three arguments, and the macro would reproduce the same call. The two setopt functions copy the pointer into set first, which does not trigger a macro at all.

TakeAll has to keep its present behaviour exactly. Today the && chain stops at the first function that the library lacks and leaves the loader's reason for that function in failure. The new body expands to one if per name that returns false when TakeFunction fails, followed by return true, which is the same short circuit. I keep the names in the present order, from curl_easy_init to curl_getdate, because that order decides which missing function is reported.

As an example, take a library that has everything except curl_multi_poll. Under the present lines the first ten lookups succeed, the eleventh fails, TakeAll returns false, and failure holds the reason for curl_multi_poll. Under the new lines the same ten succeed, the eleventh if returns false with the same reason, and curl_multi_info_read is not looked up. The symbol strings come from the # operator applied to the names, so "curl_multi_poll" is the same string as before.

Now take the curl_multi_wakeup case again. Under the new lines its name goes into the list once, and both the member and the lookup follow from it, so a library without it is refused at loading. If somebody writes only the definition and forgets the list, Curl().curl_multi_wakeup does not compile, because TCurlFunctions has no such member. The mistake that used to surface at run time has become a compiler error, which is the point of the work.

The definitions themselves change only in the member they go through. Their signatures, the va_arg handling in the variadic functions and the results they return stay the same, and the header needs no change. The two helper macros that expand the list are each defined right where they are used and undefined straight afterwards, so only the list itself remains defined for the rest of the source file.

A test should pin down what TryCurlLibrary promises: an empty string for kCurlLibraryName on a machine with the library installed, and a text that names the file for a library that does not exist. It is also worth trying a library that loads but is not libcurl, such as the C maths library. The lookup should stop at curl_easy_init, the first name in the list, and the loader's reason will probably mention that symbol. That case guards both the lookup order and the strings made from the names.

@@ -13,59 +13,50 @@
 
 namespace {
 
-// The library's functions, as it defines them.
+// Every function passed on, in the order they are looked up. The table of functions and the
+// loading of it are both made from this list, so a function added here is also checked for;
+// its definition at the end of this file does not compile without its name here.
+#define FORWARDED_CURL_FUNCTIONS(USE) \
+    USE(curl_easy_init)               \
+    USE(curl_easy_cleanup)            \
+    USE(curl_easy_setopt)             \
+    USE(curl_easy_getinfo)            \
+    USE(curl_easy_strerror)           \
+    USE(curl_multi_init)              \
+    USE(curl_multi_cleanup)           \
+    USE(curl_multi_add_handle)        \
+    USE(curl_multi_remove_handle)     \
+    USE(curl_multi_perform)           \
+    USE(curl_multi_poll)              \
+    USE(curl_multi_info_read)         \
+    USE(curl_multi_strerror)          \
+    USE(curl_share_init)              \
+    USE(curl_share_setopt)            \
+    USE(curl_share_cleanup)           \
+    USE(curl_slist_append)            \
+    USE(curl_slist_free_all)          \
+    USE(curl_url)                     \
+    USE(curl_url_set)                 \
+    USE(curl_url_get)                 \
+    USE(curl_url_cleanup)             \
+    USE(curl_free)                    \
+    USE(curl_getdate)
+
+// The library's functions, as it defines them, each under its own name. The :: takes the type
+// from the header's function; without it the name would also mean the member being declared.
 struct TCurlFunctions {
-    decltype(&curl_easy_init) EasyInit;
-    decltype(&curl_easy_cleanup) EasyCleanup;
-    decltype(&curl_easy_setopt) EasySetopt;
-    decltype(&curl_easy_getinfo) EasyGetinfo;
-    decltype(&curl_easy_strerror) EasyStrerror;
-    decltype(&curl_multi_init) MultiInit;
-    decltype(&curl_multi_cleanup) MultiCleanup;
-    decltype(&curl_multi_add_handle) MultiAddHandle;
-    decltype(&curl_multi_remove_handle) MultiRemoveHandle;
-    decltype(&curl_multi_perform) MultiPerform;
-    decltype(&curl_multi_poll) MultiPoll;
-    decltype(&curl_multi_info_read) MultiInfoRead;
-    decltype(&curl_multi_strerror) MultiStrerror;
-    decltype(&curl_share_init) ShareInit;
-    decltype(&curl_share_setopt) ShareSetopt;
-    decltype(&curl_share_cleanup) ShareCleanup;
-    decltype(&curl_slist_append) SlistAppend;
-    decltype(&curl_slist_free_all) SlistFreeAll;
-    decltype(&curl_url) Url;
-    decltype(&curl_url_set) UrlSet;
-    decltype(&curl_url_get) UrlGet;
-    decltype(&curl_url_cleanup) UrlCleanup;
-    decltype(&curl_free) Free;
-    decltype(&curl_getdate) Getdate;
+#define CURL_FUNCTION_MEMBER(name) decltype(&::name) name;
+    FORWARDED_CURL_FUNCTIONS(CURL_FUNCTION_MEMBER)
+#undef CURL_FUNCTION_MEMBER
 };
 
+// Takes the functions in the order of the list, up to the first that the library lacks.
 bool TakeAll(void* library, TCurlFunctions& curl, std::string& failure) {
-    return TakeFunction(library, "curl_easy_init", curl.EasyInit, failure) &&
-           TakeFunction(library, "curl_easy_cleanup", curl.EasyCleanup, failure) &&
-           TakeFunction(library, "curl_easy_setopt", curl.EasySetopt, failure) &&
-           TakeFunction(library, "curl_easy_getinfo", curl.EasyGetinfo, failure) &&
-           TakeFunction(library, "curl_easy_strerror", curl.EasyStrerror, failure) &&
-           TakeFunction(library, "curl_multi_init", curl.MultiInit, failure) &&
-           TakeFunction(library, "curl_multi_cleanup", curl.MultiCleanup, failure) &&
-           TakeFunction(library, "curl_multi_add_handle", curl.MultiAddHandle, failure) &&
-           TakeFunction(library, "curl_multi_remove_handle", curl.MultiRemoveHandle, failure) &&
-           TakeFunction(library, "curl_multi_perform", curl.MultiPerform, failure) &&
-           TakeFunction(library, "curl_multi_poll", curl.MultiPoll, failure) &&
-           TakeFunction(library, "curl_multi_info_read", curl.MultiInfoRead, failure) &&
-           TakeFunction(library, "curl_multi_strerror", curl.MultiStrerror, failure) &&
-           TakeFunction(library, "curl_share_init", curl.ShareInit, failure) &&
-           TakeFunction(library, "curl_share_setopt", curl.ShareSetopt, failure) &&
-           TakeFunction(library, "curl_share_cleanup", curl.ShareCleanup, failure) &&
-           TakeFunction(library, "curl_slist_append", curl.SlistAppend, failure) &&
-           TakeFunction(library, "curl_slist_free_all", curl.SlistFreeAll, failure) &&
-           TakeFunction(library, "curl_url", curl.Url, failure) &&
-           TakeFunction(library, "curl_url_set", curl.UrlSet, failure) &&
-           TakeFunction(library, "curl_url_get", curl.UrlGet, failure) &&
-           TakeFunction(library, "curl_url_cleanup", curl.UrlCleanup, failure) &&
-           TakeFunction(library, "curl_free", curl.Free, failure) &&
-           TakeFunction(library, "curl_getdate", curl.Getdate, failure);
+#define TAKE_CURL_FUNCTION(name) \
+    if (!TakeFunction(library, #name, curl.name, failure)) return false;
+    FORWARDED_CURL_FUNCTIONS(TAKE_CURL_FUNCTION)
+#undef TAKE_CURL_FUNCTION
+    return true;
 }
 
 // Loads name into curl: "" when every function is there, else the text shown to the user.
@@ -96,20 +87,20 @@
 extern "C" {
 
 CURL* curl_easy_init() {
-    return Curl().EasyInit();
+    return Curl().curl_easy_init();
 }
 void curl_easy_cleanup(CURL* easy) {
-    Curl().EasyCleanup(easy);
+    Curl().curl_easy_cleanup(easy);
 }
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().EasyStrerror(code);
+    return Curl().curl_easy_strerror(code);
 }
 
 // The one value after option has the type its number's range gives, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     va_list value;
     va_start(value, option);
-    const auto set = Curl().EasySetopt;
+    const auto set = Curl().curl_easy_setopt;
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
         result = set(easy, option, va_arg(value, long));
@@ -125,49 +116,49 @@
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
     va_list value;
     va_start(value, info);
-    const CURLcode result = Curl().EasyGetinfo(easy, info, va_arg(value, void*));
+    const CURLcode result = Curl().curl_easy_getinfo(easy, info, va_arg(value, void*));
     va_end(value);
     return result;
 }
 
 CURLM* curl_multi_init() {
-    return Curl().MultiInit();
+    return Curl().curl_multi_init();
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Curl().MultiCleanup(multi);
+    return Curl().curl_multi_cleanup(multi);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    return Curl().MultiAddHandle(multi, easy);
+    return Curl().curl_multi_add_handle(multi, easy);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    return Curl().MultiRemoveHandle(multi, easy);
+    return Curl().curl_multi_remove_handle(multi, easy);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Curl().MultiPerform(multi, running);
+    return Curl().curl_multi_perform(multi, running);
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs,
                           int* ready) {
-    return Curl().MultiPoll(multi, extra, count, timeoutMs, ready);
+    return Curl().curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return Curl().MultiInfoRead(multi, left);
+    return Curl().curl_multi_info_read(multi, left);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-    return Curl().MultiStrerror(code);
+    return Curl().curl_multi_strerror(code);
 }
 
 CURLSH* curl_share_init() {
-    return Curl().ShareInit();
+    return Curl().curl_share_init();
 }
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    return Curl().ShareCleanup(share);
+    return Curl().curl_share_cleanup(share);
 }
 
 // What to share or stop sharing is an int; the other options take a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     va_list value;
     va_start(value, option);
-    const auto set = Curl().ShareSetopt;
+    const auto set = Curl().curl_share_setopt;
     CURLSHcode result;
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE)
         result = set(share, option, va_arg(value, int));
@@ -178,29 +169,29 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Curl().SlistAppend(list, text);
+    return Curl().curl_slist_append(list, text);
 }
 void curl_slist_free_all(curl_slist* list) {
-    Curl().SlistFreeAll(list);
+    Curl().curl_slist_free_all(list);
 }
 
 CURLU* curl_url() {
-    return Curl().Url();
+    return Curl().curl_url();
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned flags) {
-    return Curl().UrlSet(url, part, text, flags);
+    return Curl().curl_url_set(url, part, text, flags);
 }
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned flags) {
-    return Curl().UrlGet(url, part, text, flags);
+    return Curl().curl_url_get(url, part, text, flags);
 }
 void curl_url_cleanup(CURLU* url) {
-    Curl().UrlCleanup(url);
+    Curl().curl_url_cleanup(url);
 }
 void curl_free(void* pointer) {
-    Curl().Free(pointer);
+    Curl().curl_free(pointer);
 }
 time_t curl_getdate(const char* text, const time_t* unused) {
-    return Curl().Getdate(text, unused);
+    return Curl().curl_getdate(text, unused);
 }
 
 }  // extern "C"
